When a check in the BossEnd tests fails, the output often does not say which case broke. The rune loop prints two bare numbers, with the bits in decimal although the table writes them in hex. The speech loop leaves out the letter. Captions and queued voices that should not be there are reported only as false, and a wrong caption is shown as raw bytes. Two silent voice indexes also share one check. Please make these failures name their inputs and show the caption or voice records in readable form, with every expectation kept as strict as it is.

The checks in this file are sound, but several of them say little when they fail. For a table-driven test that matters, because every case shares one source line. The line number that gtest prints does not identify the case, so the streamed message has to do it.

In RunesHeld the loop streams c.realm, a space and c.bits. For the case {0, 0xffff, 2} a failure reads "0 65535". The table is written in hex because the bits are runestone masks, so the reader has to convert the number back before finding the row. With labels and a hex value the same failure reads "realm 0, bits 0xffff", which can be searched for in the table directly. I build this text in a std::ostringstream local to each iteration, so that std::hex applies to that one stream and to nothing else.

WizardSpeech has the same problem and also drops an input. wizard_speech takes a boss, a letter and an index, yet the message holds only the boss and the index. For {35, 'C', 5, std::nullopt} it prints "35 5" today, and it will print "boss 35, letter C, index 5". The letter is an argument of the call, so a report without it is incomplete even where the other two values happen to identify the row.

The caption checks fail in a different way. EXPECT_TRUE(captions.empty()) follows a call with no key and a call with "OTHER", and on failure it says only that the value was false. The name inside the unexpected caption is the best clue to which call produced it, and that name is lost. The comparison of captions[0] is no better: ShowCaption declares equality but no stream operator or printer, so gtest falls back to dumping the bytes of the object. That dump does not tell anyone whether y, english or hold is the field that differs.

I therefore want a small function that turns the whole caption list into text, one record per line, with name, line, text, y, english and hold. A correct list with the "KEY" caption gives "captions: 1" and then a line with name=KEY, line=none, text=none, y=16, english=true and hold=false. The check for emptiness, the size assertion and the record comparison can all stream it. The size assertion benefits most when there are too many captions, because it aborts the test before any record is compared.

The voice half needs the same treatment and one structural change. Index 1, whose slot is empty, and index 9, past the five slots, are both spoken before a single emptiness check, so a failure cannot say which index queued something. Checking after each index separates the two. If index 1 wrongly queues a voice, the check for index 9 fails as well, because the vector is not cleared in between, but the first failure already names index 1. I prefer that to clearing the vector, since the existing claim that nothing is queued after both calls still holds exactly as before.

For queued voices, the text gives the queue by name, the longest wait, in_level and the lines. VoiceQueue is a scoped enumeration with no printer in its header, so gtest shows it as a byte as well. A voice on the wrong queue should read queue=Heroes instead. I leave the comparison of voices[0].lines alone, because gtest already prints a vector of strings readably.

The alternative I considered is a PrintTo overload in the message_box and audio namespaces, which gtest would pick up by itself. It is shorter at the point of use, but it puts functions into namespaces that this test does not own. If another test file in the same binary prints these types without the overload, the gtest printer templates would also differ between translation units. Functions in an unnamed namespace avoid both problems, at the price of streaming them explicitly. The byte dump still appears in the record comparison, with the readable text after it.

No expected value changes, and no check is removed or relaxed. gtest evaluates the streamed expressions only on failure, so a passing run does not build the caption and voice texts, while the short rune label is built for each case at negligible cost. The one added expectation, that index 1 alone queues nothing, already follows from the present check after both indexes, since speak is there to add voices to the vector. Nothing outside the test has to change, and the only additions at the top are standard headers for the strings, streams and vectors used here.

@@ -1,11 +1,42 @@
 // The boss's end: the rune test, the wizard's spot, his lines and messages.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/audio/audio.hpp"
 #include "game/critters/critters.hpp"
 
 using namespace wux;
 using namespace wux::critters;
+
+namespace {
+
+// The records as text for failure messages: gtest itself prints them as raw bytes.
+std::string captions_text(const std::vector<message_box::ShowCaption>& captions) {
+    std::ostringstream out;
+    out << std::boolalpha << "captions: " << captions.size();
+    for (const message_box::ShowCaption& c : captions) {
+        out << "\n  name=" << c.name << " line=" << (c.line ? std::to_string(*c.line) : "none")
+            << " text=" << c.text.value_or("none") << " y=" << c.y << " english=" << c.english << " hold=" << c.hold;
+    }
+    return out.str();
+}
+
+std::string voices_text(const std::vector<audio::QueueVoice>& voices) {
+    std::ostringstream out;
+    out << std::boolalpha << "voices: " << voices.size();
+    for (const audio::QueueVoice& v : voices) {
+        out << "\n  queue=" << (v.queue == audio::VoiceQueue::Announcer ? "Announcer" : "Heroes")
+            << " max_wait=" << (v.max_wait ? std::to_string(*v.max_wait) : "none") << " in_level=" << v.in_level
+            << " lines:";
+        for (const std::string& line : v.lines) out << " " << line;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(BossEnd, RunesHeld) {
     struct Case {
@@ -21,7 +52,11 @@
         {11, 0x2, 1},   {5, 0x0, 2},   // a mask of 0 always gives the full answer
         {0, 0xffff, 2}, {12, 0x1, 2},  // realms outside 1 to 11
     };
-    for (const Case& c : cases) EXPECT_EQ(runes_held(c.realm, c.bits), c.held) << c.realm << " " << c.bits;
+    for (const Case& c : cases) {
+        std::ostringstream at;
+        at << "realm " << c.realm << ", bits 0x" << std::hex << c.bits;
+        EXPECT_EQ(runes_held(c.realm, c.bits), c.held) << at.str();
+    }
 }
 
 TEST(BossEnd, WizardSpot) {
@@ -46,7 +81,10 @@
         {43, 'T', 0, "S_ENDVOX"},     {43, 'T', 1, std::nullopt},  {44, 'L', 0, "S_GRMDESTVOX"},
         {44, 'L', 4, std::nullopt},   {33, 'A', 0, std::nullopt},  {35, 'C', 5, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(wizard_speech(c.boss, c.letter, c.index), c.line) << c.boss << " " << c.index;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wizard_speech(c.boss, c.letter, c.index), c.line)
+            << "boss " << c.boss << ", letter " << c.letter << ", index " << c.index;
+    }
 }
 
 TEST(BossEnd, MessagesAndLines) {
@@ -56,19 +94,22 @@
     end.texts["KEY"] = {"abc", ""};
     EXPECT_EQ(show_message(end, std::nullopt, captions), 0.0);
     EXPECT_EQ(show_message(end, "OTHER", captions), 0.0);
-    EXPECT_TRUE(captions.empty());
+    EXPECT_TRUE(captions.empty()) << captions_text(captions);
     // "abc" types in 6 steps, the empty line in 1; each stands a second.
     EXPECT_FLOAT_EQ(float(show_message(end, "KEY", captions)), 6.0f / 30.0f + 1.0f + 1.0f / 30.0f + 1.0f);
-    ASSERT_EQ(captions.size(), 1u);
-    EXPECT_EQ(captions[0], (message_box::ShowCaption{"KEY", std::nullopt, std::nullopt, 16.0f, true, false}));
+    ASSERT_EQ(captions.size(), 1u) << captions_text(captions);
+    EXPECT_EQ(captions[0], (message_box::ShowCaption{"KEY", std::nullopt, std::nullopt, 16.0f, true, false}))
+        << captions_text(captions);
 
     std::array<std::optional<std::string>, 5> lines{"S_A", std::nullopt, "S_C", std::nullopt, std::nullopt};
     std::vector<audio::QueueVoice> voices;
-    speak(lines, 1, voices);
-    speak(lines, 9, voices);
-    EXPECT_TRUE(voices.empty());
+    // An empty slot and an index past the last one: neither says anything.
+    for (std::uint64_t index : {1u, 9u}) {
+        speak(lines, index, voices);
+        EXPECT_TRUE(voices.empty()) << "index " << index << ", " << voices_text(voices);
+    }
     speak(lines, 2, voices);
-    ASSERT_EQ(voices.size(), 1u);
+    ASSERT_EQ(voices.size(), 1u) << voices_text(voices);
     EXPECT_EQ(voices[0].lines, std::vector<std::string>{"S_C"});
-    EXPECT_EQ(voices[0].queue, audio::VoiceQueue::Announcer);
+    EXPECT_EQ(voices[0].queue, audio::VoiceQueue::Announcer) << voices_text(voices);
 }
